When the dictionary code table file contains a `\ch` line that cannot be used, the line disappears without a word. This happens when the line stands before the first section, is empty, lacks one of its delimiters, or has an empty marker or code. The user then works with a table that lacks a code and has no hint which line is at fault. Each such line should be named in the setup messages with the reason, and with its section where it has one. Lines in a section that is switched off should stay silent. The tables that are built must not change.

The `'C'` case handles one `\ch` line, and it has three early exits that say nothing. The first covers a null `pCurrent` and an empty text in a single condition. The second fires when the fourth delimiter is missing, and its comment even states that the line is dropped without a message. The third fires when the marker is empty or when the third and fourth delimiters are adjacent, which means an empty code. In all of these cases nothing is appended to `pCurrent->codes`, so the marker the user wrote is simply unknown to the table.

The effect shows up far from the cause. A missing closing quote in the code table probably becomes noticeable only when a dictionary is loaded and its entries seem to lack a field, or when the table turns out to have no codes at all. The only place that knows the faulty line is this case, so the message belongs here. The shell compares the result of `loadDictionaryCodeTable` with 0 to decide whether a table is loaded, so I keep these findings as messages and do not turn them into a failure. A file with one bad line still gives the table it gives today.

One of the silent exits is correct and has to remain so. `pCurrent` is null before the first section line, but it is also null after a section whose maximum is 0, and that section is skipped on purpose. Reporting every `\ch` line with a null `pCurrent` would flood the messages of a user who has merely switched infixes off. I therefore need to know whether any section line has been met. An `eSection` variable that holds the morpheme type and starts at zero answers that, and each section case sets it, including when `pSlot` ends up null.

A plain boolean would separate the two null cases as well, but the type gives more. The same pair often has to be written in several sections, so the text of the line alone may not tell the user where to look. With the type at hand, `dictionaryTypeWord` supplies the section name. I keep the label `DICTIONARY CODE TABLE:` and the wording "in ... record", because the messages about the `U` gate in this function use the same form.

Take the line `\ch "\w" "A` in the prefix section, with the final quote forgotten. The delimiters are found at offsets 0, 3 and 5, and the fourth search returns null. Today the case returns and nothing is written. With the change the table is equally unaffected, but the message stream receives `DICTIONARY CODE TABLE: incomplete code pair in prefix record, ignored: \ch "\w" "A`. For `\ch "\w" ""` the delimiters are at 0, 3, 5 and 6, so the code is empty, and the reason reads "empty code" instead of silence.

An empty `\ch` text needs its own exit before the delimiter search. Its first character is the terminating NUL, and the search begins one position after the first delimiter, so it would read past the end of the text. I keep that check ahead of the search and give it the reason "empty code pair". If both marker and code are empty, the marker is tested first and a single message comes out. The quoted text goes through `trimText`, so trailing white space or line breaks of the field do not end up in the message.

A code longer than one character is a different matter. Its first character is used and the pair does enter the table, so that line is not lost, and I leave it without a message. `writeZandorMessage` writes only when a message stream is set, so a caller without one notices no difference.

A test should load a table with one good line and one of each faulty kind, then check that the table holds the good pair alone and that each faulty line appears with its reason and section. A `\ch` line ahead of every section should give the message that has no section name. A further case should put a faulty line in the infix section with `iMaxInfixes` at 0 and expect no message about it.

@@ -79,20 +79,47 @@
     // The section that following \ch lines add to. It is null before the first section line and
     // again after a skipped section, so a \ch line has to come after the section it belongs to.
     ZandorCodeTable* pCurrent = nullptr;
+    // The type of the section being read, zero before the first section line. It is set for a
+    // skipped section as well, which tells a \ch line without any section from one that is passed
+    // over on purpose.
+    int eSection = 0;
+    // Reports a \ch line that adds no pair to the table of its section.
+    auto reportDroppedPair = [&](const char* pszReason, const char* pszLine) {
+        writeZandorMessage(data, "DICTIONARY CODE TABLE: %s in %s record, ignored: \\ch %s\n",
+                           pszReason, dictionaryTypeWord(eSection, false),
+                           trimText(pszLine).c_str());
+    };
     forEachZandorField(pRecord, [&](char cCode, const char* pszText) {
         std::unique_ptr<ZandorCodeTable>* pSlot = nullptr;
         switch (cCode) {
         // A type whose maximum is 0 is switched off: its section is skipped and its slot in data
         // stays as it was.
-        case 'P': pSlot = data.iMaxPrefixes != 0 ? &data.pPrefixTable : nullptr; break;
-        case 'I': pSlot = data.iMaxInfixes != 0 ? &data.pInfixTable : nullptr; break;
-        case 'S': pSlot = data.iMaxSuffixes != 0 ? &data.pSuffixTable : nullptr; break;
-        case 'R': pSlot = &data.pRootTable; break;
-        case 'U': pSlot = &data.pUnifiedTable; break;
+        case 'P':
+            eSection = PREFIX;
+            pSlot = data.iMaxPrefixes != 0 ? &data.pPrefixTable : nullptr;
+            break;
+        case 'I':
+            eSection = INFIX;
+            pSlot = data.iMaxInfixes != 0 ? &data.pInfixTable : nullptr;
+            break;
+        case 'S':
+            eSection = SUFFIX;
+            pSlot = data.iMaxSuffixes != 0 ? &data.pSuffixTable : nullptr;
+            break;
+        case 'R': eSection = ROOT; pSlot = &data.pRootTable; break;
+        case 'U': eSection = UNIFIED; pSlot = &data.pUnifiedTable; break;
         // This case always returns from the lambda, so the code after the switch sees section
         // lines alone.
         case 'C': {
-            if (pCurrent == nullptr || *pszText == '\0') return;
+            if (pCurrent == nullptr) {
+                // The lines of a skipped section are passed over on purpose and stay silent.
+                if (eSection == 0)
+                    writeZandorMessage(
+                        data, "DICTIONARY CODE TABLE: code pair before the first record type: \\ch %s\n",
+                        trimText(pszText).c_str());
+                return;
+            }
+            if (*pszText == '\0') return reportDroppedPair("empty code pair", pszText);
             // d marker d ... d code d
             char cDelimiter = *pszText;
             // The text's first character serves as the delimiter, whatever it is. For "\w" "A"
@@ -104,13 +131,16 @@
                 apDelimiters[i] = std::strchr(apDelimiters[i - 1] + 1, cDelimiter);
                 if (apDelimiters[i] == nullptr) break;
             }
-            // With fewer than four delimiters the line is dropped without a message.
-            if (apDelimiters[3] == nullptr) return;
+            // With fewer than four delimiters the line is reported and dropped.
+            if (apDelimiters[3] == nullptr)
+                return reportDroppedPair("incomplete code pair", pszText);
             std::string marker(apDelimiters[0] + 1, apDelimiters[1]);
             // A code is one character, so of a longer code such as "AB" the A is kept.
             char cPairCode = apDelimiters[2][1];
             // A marker or code that is empty cannot stand in a table.
-            if (marker.empty() || apDelimiters[2] + 1 == apDelimiters[3]) return;
+            if (marker.empty()) return reportDroppedPair("empty marker", pszText);
+            if (apDelimiters[2] + 1 == apDelimiters[3])
+                return reportDroppedPair("empty code", pszText);
             pCurrent->codes += marker;
             pCurrent->codes += '\0';
             pCurrent->codes += cPairCode;
